On the home panel, a button works only if it has a row in `kControls` and also an entry in the message map, and the two lists are kept in step by hand. If the map entry is forgotten, the button is still skinned and placed but its click reaches no handler of the panel, and the build says nothing. A click entry whose button row is missing goes unnoticed too. I want the build to stop whenever the panel's buttons and its click handlers disagree. The existing six buttons must keep doing exactly what they do now.

The home panel describes its buttons twice. `kControls` holds the id, skin kind, skin item and rectangle of each control, and `GetMessageMap` separately binds ids to handlers with `msgmap::OnCommand`. The header comment states the rule that links the two: a clickable control needs a row in the table and an entry in the map. That rule exists only as prose, so following it depends on whoever adds the next button.

The two failures are both quiet. Suppose someone adds a `DS_KIND_BUTTON` row and forgets the `OnCommand` entry. The program compiles, the button appears with its skin in the right place, and a click finds no entry in this map. In the opposite case, an `OnCommand` entry whose id has no row also compiles, but the table never skins or places that button. Neither mistake shows up before somebody looks at the panel or clicks on it.

The rows in `kControls` are already compile-time constants in substance: ids, kinds, string literals and integers. They are only declared `const`, and because the struct has a pointer and a set of ints, the array can simply be `constexpr`. The obstacle is the other side. The message map is a vector of `MsgMapEntry` whose handlers are `std::function` objects, so it is built at run time and cannot be examined by a `static_assert`. The ids and handlers therefore have to exist first in a plain form, from which the map is then built.

That plain form is `ButtonClick`, a pair of an id and a pointer to a member function of `CHomeChildDlg`. `CommandEntries` turns an array of these pairs into map entries by calling the same `msgmap::OnCommand` that is called today, so each entry keeps the same message, code, id range and handler call. The array itself, `kClicks`, has to live inside `GetMessageMap`. The handlers are private, so naming `&T::OnBackup` in the anonymous namespace would not compile, while a member function may do so.

I considered putting the handler directly into each control row, which would leave one table instead of two. It runs into the same access rule, and it would also need a row type other than `SkinnedControlPlace`, which `SkinAndPlaceControls` takes. A run-time check in `OnInitDialog` would be another way, but it reports the mistake only once the program runs, although everything it compares is known when the file is compiled. Two short tables and a `static_assert` between them give the earlier answer without touching any declaration elsewhere.

For the comparison I choose a single pass with matching order. `ClicksMatchButtons` walks the controls, skips every row that is not `DS_KIND_BUTTON`, and requires each button to have the id of the next click. At the end, all clicks must have been used. This finds a missing click, a click without a button and a swapped pair with one counter. The price is that `kClicks` must follow the order of `kControls`, so a correct but reordered list also stops the build. I accept that, because the assertion text says so and two lists in the same order are easier to read side by side.

Two examples show the difference. With the six current buttons, the counter reaches 6, which equals the length of `kClicks`, so the check passes and the map has the same six ids as now. If the `IDC_HOME_BACKUP` click were forgotten, today's code would compile and leave that button dead. Under the new check, the counter stands at 4 when the backup button comes up, `clicks[4].id` is `IDC_HOME_RESTORE`, and the build fails. If the forgotten click were `IDC_HOME_RESTORE`, the last one, the counter would already equal the array length of 5, and the `next == M` test returns false before anything is read past the end.

The order of the entries in the map does change, since the Google and root buttons now come first. That has no effect on dispatch, because each entry matches one id and the six ids are distinct. The progress bars stay outside the check, as they have no click. A clickable control of another kind, such as a check box, would be rejected if it were given a row in `kClicks`; whoever adds one has to widen the kind test deliberately.

The header comment has to change as well, because it sends the reader to the message map for a new entry. The `static_assert` is itself the lasting test of the pairing. What a test of the running panel should still pin down is that a `WM_COMMAND` for each of the six ids reaches the handler it reaches today, for example that `IDC_HOME_BIG_GAMES` leads to `OnBigGames` and `IDC_HOME_BRAND` to `OnBrandGames`. A wrong handler beside a right id is something that comparing ids cannot detect.

@@ -2,8 +2,8 @@
  * Lays out the home panel and passes its buttons on to the main window. The panel does no work of
  * its own: a click becomes either a message to the parent or a direct call on the main dialog. The
  * progress bars are bound to public members, so their values can be set from outside. Skinning and
- * placing are driven by one table, so a new control needs a row there and, if it is clickable, an
- * entry in the message map.
+ * placing are driven by one table, so a new control needs a row there and, if it is a button, a row
+ * in the click table of GetMessageMap. The build stops when the buttons of the two tables disagree.
  */
 #include "pages/HomeChildDlg.h"
 
@@ -12,11 +12,13 @@
 #include "main/main_layout.h"
 #include "pages/pages_resource.h"
 
+#include <vector>
+
 namespace {
 
 // IDC_HOME_BIG_GAMES and IDC_HOME_BRAND carry the same position and size, so a change to one row
 // concerns the other too.
-const SkinnedControlPlace kControls[] = {
+constexpr SkinnedControlPlace kControls[] = {
     {IDC_HOME_GOOGLE, DS_KIND_BUTTON, L"btn_home_google", 30, 162, 98, 20},
     {IDC_HOME_ROOT, DS_KIND_BUTTON, L"btn_home_root", 200, 162, 100, 20},
     {IDC_HOME_BIG_GAMES, DS_KIND_BUTTON, L"btn_home_sp", 270, 30, 100, 27},
@@ -27,6 +29,34 @@
     {IDC_HOME_BACKUP, DS_KIND_BUTTON, L"home_bf", 15, 384, 175, 168},
     {IDC_HOME_RESTORE, DS_KIND_BUTTON, L"home_hy", 206, 384, 175, 168},
 };
+
+// What a click on one button calls.
+struct ButtonClick {
+    int id;
+    void (CHomeChildDlg::*handler)();
+};
+
+// True when the clicks name exactly the button rows of the controls, in the same order. Rows of
+// other kinds are passed over.
+template <size_t N, size_t M>
+constexpr bool ClicksMatchButtons(const SkinnedControlPlace (&controls)[N], const ButtonClick (&clicks)[M]) {
+    size_t next = 0;
+    for (const SkinnedControlPlace& control : controls) {
+        if (control.kind != DS_KIND_BUTTON) continue;
+        if (next == M || clicks[next].id != control.id) return false;
+        ++next;
+    }
+    return next == M;
+}
+
+// The message map's entries for a table of clicks.
+template <size_t N>
+std::vector<MsgMapEntry> CommandEntries(const ButtonClick (&clicks)[N]) {
+    std::vector<MsgMapEntry> entries;
+    for (const ButtonClick& click : clicks)
+        entries.push_back(msgmap::OnCommand(static_cast<UINT>(click.id), click.handler));
+    return entries;
+}
 
 // The cast is unchecked: the panel must be a child of the main dialog, and another parent would be
 // undefined behaviour.
@@ -43,13 +73,18 @@
 
 const MessageMap* CHomeChildDlg::GetMessageMap() const {
     using T = CHomeChildDlg;
-    static const MessageMap map{CDialogEx::GetMessageMap(),
-                                {msgmap::OnCommand(IDC_HOME_BIG_GAMES, &T::OnBigGames),
-                                 msgmap::OnCommand(IDC_HOME_BRAND, &T::OnBrandGames),
-                                 msgmap::OnCommand(IDC_HOME_BACKUP, &T::OnBackup),
-                                 msgmap::OnCommand(IDC_HOME_RESTORE, &T::OnRestore),
-                                 msgmap::OnCommand(IDC_HOME_GOOGLE, &T::OnGoogleServices),
-                                 msgmap::OnCommand(IDC_HOME_ROOT, &T::OnRootTool)}};
+    // Kept here and not beside kControls, because the handlers are private to the class.
+    static constexpr ButtonClick kClicks[] = {
+        {IDC_HOME_GOOGLE, &T::OnGoogleServices},
+        {IDC_HOME_ROOT, &T::OnRootTool},
+        {IDC_HOME_BIG_GAMES, &T::OnBigGames},
+        {IDC_HOME_BRAND, &T::OnBrandGames},
+        {IDC_HOME_BACKUP, &T::OnBackup},
+        {IDC_HOME_RESTORE, &T::OnRestore},
+    };
+    static_assert(ClicksMatchButtons(kControls, kClicks),
+                  "kClicks must name the buttons of kControls, each once and in the same order");
+    static const MessageMap map{CDialogEx::GetMessageMap(), CommandEntries(kClicks)};
     return &map;
 }
 
